Calibration sheets often give a sensor's sensitivity as two readings, for example 10 V at 500 N. The sensor editor's scale fields take only a finished number. Typing 10/500 is refused with "Parameters can not be zero!", which is wrong as well as unhelpful, so users divide elsewhere and type a rounded result. The scale fields of all three dimensions should accept a quotient of two numbers and store its full-precision value. A quotient that yields no usable figure should be refused with a notice that quotes it. Plain numbers should behave as they do today.

The scale check reads a field through `fieldValue`, which is a bare `toDouble()` and gives 0 for text that is no number. `checkInput` then compares that value with 0.0, shows the `zero` notice and returns -2. Text such as "10/500" is no number to `toDouble()`, so the user is told that parameters can not be zero although neither typed number is zero. `storedFromText` ends in a second, separate `text.toDouble()`, so the checking side and the storing side each do their own conversion.

The need follows from what the field means. Under direction 0 a sensitivity is volts per unit, otherwise units per volt, and both are ratios of two readings. Someone with 5 V at 3000 units has to work out 0.001666... elsewhere and decide where to stop typing. Whatever is cut off there is lost in the stored figure, and so in every conversion that uses it later.

I want one conversion, `figureFromText`, that both the check and the storing use. If only the check understood a slash, "10/500" would pass and then be stored as 0, which is worse than the refusal today. With a single function, a figure that passes the check is the figure that gets stored. `fieldValue` then has no purpose left, because the check needs the text itself and not just its value.

The function looks for the first slash. Without one it returns `text.toDouble()`, which is the present conversion, so plain numbers give the same results. With one it converts both sides, requires both to be numbers and the divisor not to be zero, and returns the quotient. A second slash needs no special rule: in "1/2/3" the right side is "2/3", which is no number, so the result is 0. I prefer this to a general expression parser, because a ratio is the form that the stored unit suggests and anything more would need precedence rules and error positions for little gain.

Taking "10/500" under direction 0, the present lines get 0 from `fieldValue`, show "Parameters can not be zero!" and return -2. With the new lines `figureFromText` gives 0.02, the check passes, and 0.02 is what `storedFromText` returns. For "10/0" the present lines show the same zero notice. The new lines still return -2, but the notice reads "The quotient 10/0 gives no usable figure!", so the user sees which entry is meant.

Division can also leave the range of a double. "1e300/1e-300" overflows to infinity, and that must not reach the sensor table, so a quotient that is not finite counts as 0 and is refused. An underflow to 0 is refused by the same comparison. I apply the finite test to quotients only: a plain entry goes through the same conversion and comparison as before, and changing what it accepts is not part of this request. A negative quotient passes, just as a negative number does.

The three scale checks share one rule, so I put it in a small lambda, `scaleUsable`, inside `checkInput`. It shows the appropriate notice and reports whether the field can be used, while `checkInput` keeps returning -2 itself. The class declaration can stay as it is, which suits a helper that only this function needs. The checks keep their places, so an empty second scale field still meets the zero notice before the later `dim2Empty` test, and the third dimension is still tested for emptiness before its figure is examined.

`storedFromText` also preserves the current sensor's exact figure when the field still shows its nine-decimal text. That shortcut does not interfere with quotients, because a fixed-decimal number never contains a slash and so can not equal one. I leave the typed quotient in the field after saving. Pressing "Save" again then computes the same value, whereas replacing the text with nine decimals could round a newly added sensor on the second save. The comment above `storedFromText` says that the typed figure is stored as it stands, so it has to mention quotients.

The direction does not alter the quotient. For units per volt the user types 500/10 and gets 50, because the record stores figures in the sense chosen by the direction. Swapping the operands automatically would make the same text mean two things. One point still has to be checked: the scale line edits must not carry a validator that blocks the slash. They probably do not, since `fieldValue` is written to cope with text that is no number.

A test should save "10/500" and expect exactly 10.0 / 500.0 in the record, and do the same with spaces around the slash. It should cover a quotient in the second and third scale fields, since each has its own check. The refusals to pin down are "10/0", "10/", "1/2/3" and "1e300/1e-300", each leaving the list unchanged. Finally, "0" should still bring the old zero notice, and "2.5" should still be stored as 2.5.

@@ -10,16 +10,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <cmath>
+
 namespace {
-double fieldValue(const QLineEdit *edit)
+bool isQuotient(const QString &text)
 {
-    return edit->text().toDouble(); // 0 for text that is no number
+    return text.contains(QLatin1Char('/'));
+}
+
+// The figure a scale field's text stands for: a number, or a quotient of two
+// numbers such as "10/500" for a sensor that gives 10 V at 500 units. 0 for
+// text that is neither, and for a quotient without a finite value.
+double figureFromText(const QString &text)
+{
+    if (!isQuotient(text))
+        return text.toDouble();
+    const int slash = text.indexOf(QLatin1Char('/'));
+    bool dividendOk = false;
+    bool divisorOk = false;
+    const double dividend = text.left(slash).toDouble(&dividendOk);
+    const double divisor = text.mid(slash + 1).toDouble(&divisorOk); // a second '/' is no number
+    if (!dividendOk || !divisorOk || divisor == 0.0)
+        return 0.0;
+    const double quotient = dividend / divisor;
+    return std::isfinite(quotient) ? quotient : 0.0;
 }
 
 // The figure typed into a scale field is stored as it stands (volts per unit
-// or units per volt, by the direction). A field still showing the current
-// sensor's figure keeps that figure exactly, so showing a sensor and saving it
-// again does not round it to the nine decimals shown.
+// or units per volt, by the direction), a quotient as its value. A field still
+// showing the current sensor's figure keeps that figure exactly, so showing a
+// sensor and saving it again does not round it to the nine decimals shown.
 double storedFromText(
     const SensorRecord *current, const QString &name, int direction, int dimension, const QString &text)
 {
@@ -27,7 +47,7 @@
         && dimension < current->sensitivities.size()
         && SensorFigures::text(current->sensitivities.at(dimension)) == text)
         return current->sensitivities.at(dimension);
-    return text.toDouble();
+    return figureFromText(text);
 }
 } // namespace
 
@@ -45,26 +65,28 @@
         notice(empty);
         return -1;
     }
-    if (fieldValue(edits.at(Scale1)) == 0.0) {
-        notice(zero);
+    // Tells the user when the scale field holds no figure to work with.
+    const auto scaleUsable = [this, &zero](int field) {
+        const QString text = edits.at(field)->text();
+        if (figureFromText(text) != 0.0)
+            return true;
+        notice(isQuotient(text) ? tr("The quotient %1 gives no usable figure!").arg(text) : zero);
+        return false;
+    };
+    if (!scaleUsable(Scale1))
         return -2;
-    }
     if (!checks.at(0)->isChecked())
         return 0;
     const bool dim2Empty = edits.at(Unit2)->text().isEmpty() || edits.at(Scale2)->text().isEmpty();
-    if (fieldValue(edits.at(Scale2)) == 0.0) {
-        notice(zero);
+    if (!scaleUsable(Scale2))
         return -2;
-    }
     if (dim3Used()) {
         if (edits.at(Unit3)->text().isEmpty() || edits.at(Scale3)->text().isEmpty()) {
             notice(empty);
             return -1;
         }
-        if (fieldValue(edits.at(Scale3)) == 0.0) {
-            notice(zero);
+        if (!scaleUsable(Scale3))
             return -2;
-        }
     }
     if (dim2Empty) {
         notice(empty);
